When the monitor source disappears or the sound server goes away in the middle of a recording, stopping the recorder still returns whatever arrived before that, as if it were complete. The meter should fail with the server's reason instead, so a truncated capture is not measured as a whole one.

Today `stop()` frees the timer, disconnects and unrefs `stream`, and returns `recording` without looking at the state of the stream. A record stream can leave its ready state while it runs, because the source was removed or the connection was lost. From then on no samples arrive, yet the caller gets a normal `Recording`. If a recording at a rate of 48000 is meant to last ten seconds and the source vanishes after three, `samples` holds about 144000 values and `stop()` returns them without complaint. With the check in place, the same call throws a `std::runtime_error` that starts with "The recording broke off: " and ends with the text for the context's error, probably the one for `PA_ERR_KILLED`. If the stream is still ready, its state passes the check and the recording is returned as before.

The state has to be read under the loop lock and before `pa_stream_disconnect`, because that call fails on a broken stream and sets an error of its own. The exception itself has to wait until the timer and stream are released and the loop is unlocked. I therefore keep the message in a local string and throw at the end. Returning the partial recording with a flag would be gentler, but it needs a new field in `Recording`, and a caller that ignores the flag would still measure a truncated capture. The constructor is already documented to throw `std::runtime_error`, so this way of failing fits the class.

The reason would often be wrong without a second change. `onTick` restarts its own timer and keeps querying as long as `stream` is not null, even when the stream has failed. Its request uses `pa_stream_get_index`, which is invalid on such a stream, so within one timing interval the context's error is overwritten by a complaint about the request. Returning early unless the stream is `PA_STREAM_READY` preserves the original cause and costs a working recording nothing.

A `stop()` without a stream still returns the empty recording, since the check sits inside the `if (stream)` branch. What a caller can notice is that `stop()` may now throw, so it still has to be checked that no caller deliberately removes the sink before stopping. A test against a null sink should unload it during a recording, wait for several ticks, and expect the exception with the original reason. A second test should stop an undisturbed recording and expect its samples back.

@@ -185,6 +185,9 @@
     auto* recorder = static_cast<MonitorRecorder*>(self);
     pa_context_rttime_restart(recorder->context, event, pa_rtclock_now() + kTimingIntervalUs);
     if (recorder->timingAsked || recorder->stream == nullptr) return;
+    // Asking about a broken stream fails, and would write an error of its own
+    // over the one that broke it, which stop() reports.
+    if (pa_stream_get_state(recorder->stream) != PA_STREAM_READY) return;
     pa_operation* held = pa_context_get_source_output_info(
         recorder->context, pa_stream_get_index(recorder->stream),
         [](pa_context*, const pa_source_output_info* output, int, void* self) {
@@ -209,18 +212,27 @@
     }
 }
 
+// Throws std::runtime_error when the recording broke off before it was
+// stopped (the source removed, the server gone): what had arrived by then
+// would pass for a whole recording.
 Recording MonitorRecorder::stop() {
+    std::string failure;
     pa_threaded_mainloop_lock(loop);
     if (tick) {
         pa_threaded_mainloop_get_api(loop)->time_free(tick);
         tick = nullptr;
     }
     if (stream) {
+        // Read before the disconnect, which fails on a broken stream and sets
+        // an error of its own.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            failure = std::string("The recording broke off: ") + pa_strerror(pa_context_errno(context));
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
     }
     pa_threaded_mainloop_unlock(loop);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return std::move(recording);
 }
 
